The knob attachment tests say too little about how a user's action reaches the host. After a reset by double-click or alt-click, nothing checks that the parameter reports one complete gesture, and the alt-click reset is checked on the control but not on the parameter. The drag test counts gesture starts and ends without telling whether the changes fall between them. Hosts rely on that bracketing when they record automation, so please cover it for resets and drags. Also cover an attachment made without an undo manager: its drag should still be one gesture and leave the open transaction alone.

The drag test takes three numbers from ParameterEvents: gestureStarts must be 1, gestureEnds must be 1 and changes must be at least 3. These are independent totals, so they say nothing about order. A host that records automation cares about the order, because it normally treats a change as the user's own only while a gesture is open.

Two sequences show the gap. In a correct drag the listener sees start, change, change, change, end, which gives 1, 1 and 3. If the attachment wrote the first value before it opened the gesture, the listener would see change, start, change, change, end. That also gives 1, 1 and 3, so the present assertions pass in both cases. With a counter for changes that arrive while no gesture is open, the first sequence gives 0 and the second gives 1, and only the second fails.

The listener can work this out from what it already keeps. A gesture is open exactly when gestureStarts is greater than gestureEnds, so parameterValueChanged can compare the two and count the change in changesOutsideGesture when they are equal. A separate flag for an open gesture would be a second record of the same fact. A full log of events would also work, but each test would then have to interpret the log, while a counter fits the way this struct is already used.

The resets have a wider gap. The double-click part of expectResetToDefault compares both the control and the raw parameter with expectedDefault, but the alt-click part compares only the control. Take a parameter moved to 10 whose default is 81. If an alt-click put the control back to 81 and left the parameter at 10, the present lines would accept it, although the sound would still follow 10. Reading the raw parameter after the alt-click, with the same tolerance of 1.0e-3, makes that case fail.

Neither reset is observed by a ParameterEvents at present, so a reset that wrote the parameter without any gesture would go unnoticed. The framework's slider wraps a return to the default in a drag notification, and the attachment listens for drag starts and ends, so one reset should produce one start, one end and no change outside them. I expect this to hold for both control types that the helper is used with, since their shared base class passes the press on to the slider unless it is a pop-up-menu or Ctrl click.

The place where the listener is created matters. The helper first moves the control with setValue, which is a programmatic change and not a drag, so it need not be inside a gesture. A listener registered before that move could count it in changesOutsideGesture and fail for the wrong reason. I therefore create one ParameterEvents after each move, just before the click it observes. The one for the double-click is checked before the second move, so whatever it counts later has no effect.

Three situations now need the same three expectations: the double-click, the alt-click and the drag. I put them into one function, expectOneGesture, which takes the parameter ID and the name of the action, so a failure message says which case broke. The existing drag test calls it in place of its two gesture assertions. Both of those checks live on inside the function, and the check for at least 3 changes stays in the test.

The remaining case is the attachment's other constructor, which takes the parameter directly and whose undo manager defaults to nullptr. A drag handler that used that pointer without a check would crash there, while tests that go through the AudioProcessorValueTreeState would stay green. The new test builds the attachment this way, confirms that the knob starts at the parameter's value, and makes the same downward drag of 5, 5 and 10 px as the existing test. It expects one gesture, at least 3 changes, and a parameter that agrees with the knob at the end.

The undo expectation is the mirror image of the existing one. The test names the open transaction "before". With the undo manager attached, the drag opens a new unnamed transaction, and the name reads back as an empty string. Without it, the name must still be "before". The host's tree state does hold the undo manager, but it should write to it only from its own timer, and the test runs no message loop, so I do not expect it to disturb the name.

Two comments have to follow the code. The one above expectResetToDefault says that the alt-click restores the default in the control, and it should now mention the parameter and the gesture as well. The summary at the top should list the reset gestures and the attachment without an undo manager. No production code needs to change, because these cases pin down behaviour that the attachment already promises.

@@ -3,10 +3,11 @@
  * AudioProcessorValueTreeState. The cases cover reset to the default on double-click and
  * alt-click, dragging along the normalised skewed range, and holding changes made off the message
  * thread until applyPendingChange(). They also check that message-thread changes show at once
- * without being sent back, and that a drag forms one gesture in its own undo transaction. Each
- * test declares the host, then the control, then the attachment, so the attachment is destroyed
- * first. ParameterEvents counts what the parameter reports to its listeners, so a test can detect
- * echoes and gesture pairs.
+ * without being sent back, and that a drag forms one gesture in its own undo transaction. A reset
+ * has to form one gesture too, and an attachment made without an undo manager has to leave the
+ * open transaction alone. Each test declares the host, then the control, then the attachment, so
+ * the attachment is destroyed first. ParameterEvents counts what the parameter reports to its
+ * listeners, so a test can detect echoes, gesture pairs and changes outside a gesture.
  */
 #include "AllocationCounter.h"
 #include "StubProcessor.h"
@@ -51,18 +52,34 @@
     }
     ~ParameterEvents() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    // A change that arrives while no gesture is open also counts in changesOutsideGesture.
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+
+        if (gestureStarts == gestureEnds)
+            ++changesOutsideGesture;
+    }
     // A starting gesture counts in gestureStarts and an ending one in gestureEnds, so a balanced
     // drag gives 1 and 1.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
 
     juce::AudioProcessorParameter& parameter;
-    int changes = 0, gestureStarts = 0, gestureEnds = 0;
+    int changes = 0, gestureStarts = 0, gestureEnds = 0, changesOutsideGesture = 0;
 };
 
+// Checks that the parameter reported one complete gesture with every change inside it, as a host
+// needs in order to record the action as automation.
+void expectOneGesture (const ParameterEvents& events, const char* parameterID, const char* action)
+{
+    EXPECT_EQ (events.gestureStarts, 1) << parameterID << " " << action;
+    EXPECT_EQ (events.gestureEnds, 1) << parameterID << " " << action;
+    EXPECT_EQ (events.changesOutsideGesture, 0) << parameterID << " " << action;
+}
+
 // Moves the control to `moved` and checks that the raw parameter follows. It then checks that a
-// double-click restores expectedDefault in both control and parameter, and that an alt-click after
-// a second move restores it in the control.
+// double-click, and an alt-click after a second move, each restore expectedDefault in both control
+// and parameter, and that each reset is one gesture.
 template <typename Control>
 void expectResetToDefault (const char* parameterID, double moved, double expectedDefault)
 {
@@ -77,17 +94,24 @@
     control.setValue (moved, juce::sendNotificationSync);
     ASSERT_NEAR (host.apvts.getRawParameterValue (parameterID)->load(), moved, 1.0e-3) << parameterID;
 
+    // Each listener is created after the move before its click, because setValue() is not a drag
+    // and need not be inside a gesture.
+    ParameterEvents doubleClickEvents (*host.apvts.getParameter (parameterID));
     control.mouseDoubleClick (press (control, 50.0f, 50.0f));
     EXPECT_NEAR (control.getValue(), expectedDefault, 1.0e-3) << parameterID;
     EXPECT_NEAR (host.apvts.getRawParameterValue (parameterID)->load(), expectedDefault, 1.0e-3) << parameterID;
+    expectOneGesture (doubleClickEvents, parameterID, "double-click");
 
     control.setValue (moved, juce::sendNotificationSync);
+    ParameterEvents altClickEvents (*host.apvts.getParameter (parameterID));
     const auto altClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     // Both the press and the release carry the alt modifier, so the reset passes whichever of the
     // two events performs it.
     control.mouseDown (press (control, 50.0f, 50.0f, altClick));
     control.mouseUp (press (control, 50.0f, 50.0f, altClick));
     EXPECT_NEAR (control.getValue(), expectedDefault, 1.0e-3) << parameterID << " alt-click";
+    EXPECT_NEAR (host.apvts.getRawParameterValue (parameterID)->load(), expectedDefault, 1.0e-3) << parameterID << " alt-click";
+    expectOneGesture (altClickEvents, parameterID, "alt-click");
 }
 
 TEST (KnobAttachment, DoubleClickAndAltClickReturnToTheParameterDefault)
@@ -218,9 +242,34 @@
 
     knob.mouseUp (dragTo (knob, start, 50.0f, 70.0f));
 
-    EXPECT_EQ (events.gestureStarts, 1);
-    EXPECT_EQ (events.gestureEnds, 1);
+    expectOneGesture (events, "mix", "drag");
     EXPECT_GE (events.changes, 3);
     EXPECT_EQ (host.undoManager.getCurrentTransactionName(), juce::String()) << "the drag opened a transaction of its own";
 }
+
+TEST (KnobAttachment, ADragWithoutAnUndoManagerIsOneGestureAndLeavesTheTransactionAlone)
+{
+    ParameterHost host;
+    saltmeadow::FilmStripKnobWithPopup knob;
+    knob.setSize (100, 100);
+    auto* parameter = host.apvts.getParameter ("mix");
+    // Made from the parameter itself, so the attachment knows nothing of the host's undo manager.
+    saltmeadow::PolledSliderAttachment attachment (*parameter, knob);
+    ASSERT_NEAR (knob.getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-3);
+    ParameterEvents events (*parameter);
+
+    host.undoManager.beginNewTransaction ("before");
+    const juce::Point<float> start (50.0f, 50.0f);
+    knob.mouseDown (press (knob, start.x, start.y));
+
+    for (float y : { 55.0f, 60.0f, 70.0f })
+        knob.mouseDrag (dragTo (knob, start, 50.0f, y));
+
+    knob.mouseUp (dragTo (knob, start, 50.0f, 70.0f));
+
+    expectOneGesture (events, "mix", "drag without an undo manager");
+    EXPECT_GE (events.changes, 3);
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), knob.getValue(), 1.0e-3);
+    EXPECT_EQ (host.undoManager.getCurrentTransactionName(), juce::String ("before")) << "the drag opened no transaction";
+}
 } // namespace
